CreateFolderTree takes only the backslash as the end of a folder level, although a slash counts as a separator when a path is split. A destination such as `C:\a/b/` is therefore treated as a single level, and creating it fails when `a` does not exist yet.

Folders that start with a drive or a share should work with either separator in CreateFolderTree, RemoveCreatedFolders and IsFolder, and the folder system should receive them with backslashes. Paths that start with neither, or with `\\?\`, must stay as they are, and Shift_JIS characters must not be damaged.

The module disagrees with itself about separators. SplitDriveAndDirectory ends a directory at a backslash or a slash, as the Windows file system does. The loop in CreateFolderTree skips every byte of `rest` that is not a backslash, so a slash never ends a level there. The text it walks comes from NormalizedFolder, which copies the path, normalises it and makes it end in a backslash, but leaves inner slashes alone.

Take `C:\a/b/` with neither folder present. Today NormalizedFolder gives `C:\a/b/\`, because the final slash is not the backslash that AddLastBackslash wants. After the root, the rest is `a/b/\`, and its only backslash is at index 4. The loop therefore asks for one level, `C:\a/b/\`, and a call that creates one level at a time cannot make `b` inside a missing `a`. With the slashes turned first, the buffer is `C:\a\b\` and the rest is `a\b\`. The loop then stops at indices 1 and 3 and asks for `C:\a\` and `C:\a\b\` in turn.

I could instead teach the loop to accept a slash, but that would not be enough. In `C:/a/` the root itself has a slash, and FolderSystem describes its roots as `C:\` or `\\server\share\`, so SkipRoot may well find none. Comparing a path with a stop folder would also need to treat the two separators as equal. Turning slashes into backslashes in the private copy, before anything looks at it, settles both matters. RemoveCreatedFolders probably gets its path and its stop folder through NormalizedFolder too, which is worth checking, and then it needs no code of its own.

The conversion has to come before NormalizeFolderPath and AddLastBackslash. Otherwise a path ending in a slash would get a backslash after it, and converting later would leave a doubled separator. Doing it first also means that such a path needs no extra byte in the buffer. The caller's string is never written to, because the work happens on the copy that CopyPath makes.

Not every path should be converted. The native build uses slash paths, and something like `/tmp/x/` has neither a drive nor a share, so turning its slashes would only spoil it. I therefore convert only when the text starts with a drive or with two separators. A path starting with `\\?\` is the other exception, because Windows passes it on without interpreting slashes as separators. Both kinds keep their bytes.

Shift_JIS needs care in one spot. A slash is 0x2F and can never be a second byte, so an existing character cannot lose its second byte to the conversion. The danger is the reverse: a lone lead byte followed by a slash. In `C:\`, then 0x83, then `/b/`, changing the first slash would produce 0x83 0x5C, which is a valid character, and the separator would vanish into it. Stepping over whatever byte follows a lead byte avoids this, so that slash stays and only the one after `b` becomes a backslash.

IsFolderOn makes its own copy and normalises it, so it needs the same step. Windows should answer the same for either separator, but a folder system that compares names literally would otherwise deny a folder that CreateFolderTree has just created from the same text. The code that prepares the remembered-destination folder asks IsFolder first and CreateFolderTree second with one string, so the two should agree. SplitDriveAndDirectory can share the new separator test without any change in its results.

Tests should use a fake folder system and check that `C:\a/b/` and `C:/a/b/` create `C:\a\` and then `C:\a\b\`, and that IsFolder accepts the slash form afterwards. RemoveCreatedFolders should accept a stop folder written with slashes against a path written with backslashes. Further cases should pin the bytes handed over for `/tmp/x/`, for a `\\?\` path containing a slash, and for the lone lead byte.

@@ -25,10 +25,38 @@
     return true;
 }
 
-// Normalised, with a trailing backslash, within a path buffer.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path` starts with a drive ("C:") or with the two separators of a share. One that
+// starts with "\\?\" does not count: there Windows takes a slash as part of a name.
+bool HasDriveOrShare(const char* path) {
+    if (std::strncmp(path, "\\\\?\\", 4) == 0) return false;
+    if (path[0] != '\0' && path[1] == ':') return true;
+    return IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Turns the slashes of a drive or share path into backslashes, in place, so that the
+// folder helpers meet one separator only. Any other path (the native build's) stays.
+void UseBackslashes(char* path) {
+    if (!HasDriveOrShare(path)) return;
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+        if (IsSjisLeadByte(static_cast<unsigned char>(path[i]))) {
+            // Whatever follows a lead byte stays: a backslash in place of a slash there
+            // would become its second byte.
+            if (path[i + 1] != '\0') ++i;
+        } else if (path[i] == '/') {
+            path[i] = '\\';
+        }
+    }
+}
+
+// Normalised, with a trailing backslash and with backslashes for the slashes of a drive
+// or share path, within a path buffer.
 bool NormalizedFolder(char (&dst)[kPathBufferSize], const char* text) {
-    return CopyPath(dst, text) && NormalizeFolderPath(dst, kPathBufferSize) &&
-           AddLastBackslash(dst, kPathBufferSize);
+    if (!CopyPath(dst, text)) return false;
+    // Before the rest, so that a slash at the end is the trailing backslash already.
+    UseBackslashes(dst);
+    return NormalizeFolderPath(dst, kPathBufferSize) && AddLastBackslash(dst, kPathBufferSize);
 }
 
 // `root` followed by the first `count` bytes of `rest` and a trailing backslash.
@@ -61,6 +89,8 @@
 bool IsFolderOn(FolderSystem& fs, const char* path) {
     char copy[kPathBufferSize];
     if (path == nullptr || *path == '\0' || !CopyPath(copy, path)) return false;
+    // The same spelling that CreateFolderTree gives the folder system.
+    UseBackslashes(copy);
     NormalizeFolderPath(copy, kPathBufferSize);
     return fs.IsDirectory(copy);
 }
@@ -109,7 +139,7 @@
     for (size_t i = drive; path[i] != '\0'; ++i) {
         if (SjisStartsDoubleByte(path, i)) {
             ++i;
-        } else if (path[i] == '\\' || path[i] == '/') {
+        } else if (IsSeparator(path[i])) {
             end = i + 1;
         }
     }
@@ -193,6 +223,7 @@
             ++i;
             continue;
         }
+        // The slashes of a drive or share path are backslashes by now (UseBackslashes).
         if (rest[i] != '\\') continue;
         char level[kPathBufferSize];
         if (!JoinLevel(level, root, rest, i)) {
